The screenshot test saves a picture of a whole board for each of its sizes but judges very little of it: the corner colour of two cells, and one point on the first horizontal and first vertical separator line. A given drawn white, an empty cell drawn green, a missing number or a lost second line would pass. For each size, the test should check the ground colour of every cell except the focused one, whether a number is drawn there, and that exactly the size's separator lines are shown, in red. A failure should name the cell or line.

The test fills a full board, shows part of it as givens, writes a conflicting repeat into (1, 2), grabs the window and saves the picture. It then samples only four pixels: a point near the corner of (1, 1), the same point in (1, 2), and one point on each of the first horizontal and first vertical lines. On the 16-row board that leaves 254 cells unexamined, although the picture already holds all of them.

Take the 4-row board. Cell (1, 3) is a given, because 1 * 7 + 3 * 3 is 16 and 16 % 5 is 1, which is below 2. Cell (1, 4) is empty, because 19 % 5 is 4. Under the present checks both could come out in any colour, with or without a number, and the test would pass. Under the new ones (1, 3) must have a green ground with something drawn on it, and (1, 4) must be white with nothing drawn in its middle.

To judge each cell, the test has to know which cells are givens, and that rule currently sits inline in the loop that fills the grids. I move it into `isGiven`, so the setup and the expectation share one rule. The two assignments after the loop, which force (1, 1) to be given and (1, 2) to be empty, then have no work to do: the rule yields 10 % 5 = 0 for the first and 13 % 5 = 3 for the second. Keeping them would leave a second source for the same fact, so I state it in the helper's comment instead.

The expected ground is spelled out as literal colours in `expectedGround`, as the present assertions do. I could ask `board.mark(r, c)` and convert the mark with the window's own colour function, but then a wrong colour in that function would appear on both sides of the comparison and pass. With literals the picture is compared with what the test itself set up. The sampled point stays at (3, 3), so the checks of (1, 1) and (1, 2) survive unchanged as two iterations of the loop.

Colour alone does not show that a number was drawn, so `hasInk` scans the middle of a cell for any pixel that differs from the ground. It stays six pixels clear of the cell's edges, to avoid the border. I do not try to recognise digits, because glyph shapes depend on the installed fonts and a comparison with stored images would break from one machine to the next. Since only an empty cell is white in this setup, ink is expected exactly where the ground is not white.

Cell (2, 2) needs separate treatment. It holds the focus when the picture is taken, and focus probably brings a selection highlight or a changed border that could cover the sampled points. I skip that one cell instead of guessing how the style paints it. The rule makes it a locked given, and the other givens still cover that look.

For the lines I take the size's figures from `sizeLayout`, where a coordinate of 0 means that the line is hidden. Each of the eight lines must be visible exactly when its figure is nonzero, and each visible one must be red at the same midpoint that the first lines already use. A hidden line is not sampled, because the picture shows something else at its place. The two existing assertions on the first lines remain, so the test still demands red there whatever the figures say. Deriving the number of lines from the block shape would be more independent, but it would restate the layout table's job inside a rendering test.

With this many assertions in one test, a bare colour mismatch would be hard to place, so every new `EXPECT_EQ` names its cell or its line. The checks use `EXPECT_EQ` so that one run reports each wrong cell, while the layout lookup is an `ASSERT_NE` because the loop after it dereferences the pointer. The picture is still saved before any colour is judged, so it is there to look at when a check fails.

@@ -1,14 +1,18 @@
 // Renders the window for each size to a PNG under the build folder (screenshots/board-N.png)
-// and checks the picture: green givens, a cyan conflict and red separator lines.
+// and checks the picture: green givens, a cyan conflict and white empty cells, a number drawn
+// wherever one stands, and the red separator lines of the size and no others.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include "engine/Board.h"
 #include "engine/Transfer.h"
 #include "tests/ui/WindowFixture.h"
 #include "tests/support/DesignControls.h"
+#include "ui/BoardLayout.h"
 
 namespace qubrix::ui::testing {
 namespace {
@@ -22,6 +26,27 @@
   return static_cast<std::int16_t>((c - 1 + shift) % n + 1);
 }
 
+// Whether the puzzle gives the number of (r, c): it gives (1, 1) and leaves (1, 2) empty.
+bool isGiven(int r, int c) { return (r * 7 + c * 3) % 5 < 2; }
+
+// The background of (r, c) in the picture: cyan for the repeat in (1, 2), green for a given,
+// white for an empty cell.
+QColor expectedGround(int r, int c) {
+  if (r == 1 && c == 2) return QColor(0, 255, 255);
+  return isGiven(r, c) ? QColor(0, 255, 0) : QColor(255, 255, 255);
+}
+
+// Whether anything is drawn on the ground in the middle of a cell, clear of its border.
+bool hasInk(const QImage& picture, const QRect& cellArea, const QColor& ground) {
+  const QRect middle = cellArea.adjusted(6, 6, -6, -6);
+  for (int y = middle.top(); y <= middle.bottom(); ++y) {
+    for (int x = middle.left(); x <= middle.right(); ++x) {
+      if (QColor(picture.pixel(x, y)) != ground) return true;
+    }
+  }
+  return false;
+}
+
 TEST_P(ScreenshotTest, TheBoardRendersWithGivensConflictAndLines) {
   const int n = GetParam();
   Board grids;
@@ -29,11 +54,9 @@
   for (int r = 1; r <= n; ++r) {
     for (int c = 1; c <= n; ++c) {
       grids.solutionGrid[r][c] = solvedValue(n, r, c);
-      grids.puzzleGrid[r][c] = (r * 7 + c * 3) % 5 < 2 ? solvedValue(n, r, c) : 0;
+      grids.puzzleGrid[r][c] = isGiven(r, c) ? solvedValue(n, r, c) : 0;
     }
   }
-  grids.puzzleGrid[1][1] = solvedValue(n, 1, 1);
-  grids.puzzleGrid[1][2] = 0;
   designControl<PickList>(form, "Combo行数")->setListText(QString(" %1 行").arg(n));
   showPuzzleLocked(grids, board);
   layout(n);
@@ -54,12 +77,36 @@
   ASSERT_TRUE(picture.save(path)) << path.toStdString();
 
   const auto at = [&](QWidget* w, QPoint p) { return QColor(picture.pixel(w->mapTo(&form, p))); };
-  EXPECT_EQ(at(cell(1, 1), QPoint(3, 3)), QColor(0, 255, 0));
-  EXPECT_EQ(at(cell(1, 2), QPoint(3, 3)), QColor(0, 255, 255));
+  for (int r = 1; r <= n; ++r) {
+    for (int c = 1; c <= n; ++c) {
+      if (r == 2 && c == 2) continue;  // holds the focus, which may be drawn over the ground
+      const QColor ground = expectedGround(r, c);
+      const QRect area(cell(r, c)->mapTo(&form, QPoint(0, 0)), cell(r, c)->size());
+      EXPECT_EQ(at(cell(r, c), QPoint(3, 3)), ground) << "ground of cell " << r << ", " << c;
+      // Only an empty cell is white.
+      EXPECT_EQ(hasInk(picture, area, ground), ground != QColor(255, 255, 255))
+          << "number in cell " << r << ", " << c;
+    }
+  }
   LineShape* top = form.horizontalLines()[0];
   LineShape* left = form.verticalLines()[0];
   EXPECT_EQ(at(top, QPoint(top->width() / 2, 0)), QColor(192, 64, 0));
   EXPECT_EQ(at(left, QPoint(0, left->height() / 2)), QColor(192, 64, 0));
+  // The lines this size draws are there, each in red, and the others are hidden.
+  const SizeLayout* figures = sizeLayout(n);
+  ASSERT_NE(figures, nullptr);
+  for (std::size_t i = 0; i < figures->horizontalY.size(); ++i) {
+    LineShape* across = form.horizontalLines()[i];
+    LineShape* down = form.verticalLines()[i];
+    EXPECT_EQ(across->isVisible(), figures->horizontalY[i] != 0) << "LineH" << i + 1;
+    EXPECT_EQ(down->isVisible(), figures->verticalX[i] != 0) << "LineS" << i + 1;
+    if (across->isVisible()) {
+      EXPECT_EQ(at(across, QPoint(across->width() / 2, 0)), QColor(192, 64, 0)) << "LineH" << i + 1;
+    }
+    if (down->isVisible()) {
+      EXPECT_EQ(at(down, QPoint(0, down->height() / 2)), QColor(192, 64, 0)) << "LineS" << i + 1;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenSizes, ScreenshotTest, ::testing::Values(4, 6, 8, 9, 12, 15, 16),
